The window translation code repeats itself. Each kind of widget spells out its own cast, text getter and lambda around the setter, so the few rules that matter, such as leaving the items of an editable combo box alone, are hard to pick out. The check for an object that is already translated is also written twice, and the tree walk carries a flag whose only purpose is to exempt the root from that check. Please simplify this so that supporting another text property is a short, obvious addition. Callers must notice no difference: the same texts, order, domains and once-only behaviour.

The Translate member tests an object against a series of Qt classes and, for each match, hands a text to Replace together with a lambda that writes the translation back. Nearly every case has the same shape: a qobject_cast, a getter that returns a QString, and a lambda that takes a const QString& and calls the matching setter. Only the class and the two accessor names differ. The placeholder text alone is written out four times, for QComboBox, QLineEdit, QPlainTextEdit and QTextEdit.

This repetition has a cost beyond length. A getter paired with the wrong setter, say a toolTip read and a setWindowTitle write, would look much like its neighbours and would compile. The cases with a real rule behind them, namely the editable combo box and the tool tip of a QAction, also sit among lines that carry no decision at all. I want the plain cases to read as a table, so that the special ones stand out.

The pairs fit member function pointers well. I add a ReplaceText template that takes the object, a getter of type QString (Class::*)() const and a setter of type void (Class::*)(const QString&). The compiler deduces Class from the two pointers, so the helper can do the qobject_cast itself and leave an object of another class alone. Because both pointers must agree on Class, a getter of one class paired with a setter of another does not compile. A wrong pair within one class is still possible, but both names now stand side by side in one short call.

Another way would be to go through Qt's property system and loop over names such as "text", "title" and "placeholderText" with property() and setProperty(). I reject it because it would widen what is translated: a QLineEdit has a "text" property too, and that holds user input. It would also replace names checked by the compiler with strings. Naming the class in each pair keeps the set of translated texts exactly as it is.

Combo box items and tab labels form a second pattern, where count() texts are read and written by index. A second template, ReplaceTexts, covers both. It takes a pointer that is already cast, because the combo box case needs that pointer anyway to ask isEditable(). The loop still calls count() on every pass, as the two present loops do. The comment about items that the user typed stays beside the isEditable() condition, since that rule is the reason why the case is special.

The action case needs care. It computes ownTip before the text is replaced, because the comparison with the text stripped of '&' only makes sense while both are still untranslated. I keep that order and change only the call for the action's text. The tool tip keeps its direct call to Replace, because its source is ownTip and not the plain result of toolTip(), so a getter and setter pair would not describe it.

The walk has a smaller problem of the same kind. Walk takes a bool named root, which is true for exactly one call and exists to stop the root from being skipped because of the mark that TranslateComponent has just set on it. If the loop checks each child before descending, the root is never asked and the flag has no purpose. The property lookup itself appears both in Walk and in TranslateComponent, so I move it into one function, IsTranslated, next to the TranslatedMark constant. The list of children is still a copy, and each child's mark is still read immediately before that child would be walked.

As an example, take a QLabel with the text "Cancel" in a domain that translates it as "Abbrechen". Today the QLabel case reads "Cancel", Replace sees that the translation differs, and the lambda calls setText("Abbrechen"). With ReplaceText, the cast to QLabel succeeds, the getter pointer yields the same "Cancel", and setText receives the same "Abbrechen". The calls for the other text classes, such as QGroupBox, get a null pointer from qobject_cast and do nothing. An editable QComboBox with the item "Open" keeps "Open" both before and after, while its placeholder text is still looked up.

For the walk, take a window with two children, one of them a dialog that was already translated in "dialogs". At present Walk is entered for that dialog with root false and returns at its first line. Afterwards the loop in the parent sees the mark and does not enter Walk for it. In both versions the dialog and its whole subtree are left untouched, and the other child is translated.

There is a small price. An object is now cast to QWidget twice, once for the title and once for the tool tip, and an action is cast once more for its text. A qobject_cast is cheap, and a component is walked only once because of the mark, so I accept this for the uniform form. The comment that speaks of separate ifs would become false, so I reword it to keep its point: one object can match several classes, and every check has to run.

The signature of TranslateComponent does not change. The main form relies on the default domain and the dialogs pass "dialogs", and both keep working as they do now. The tests should pin down the results: a non-editable combo box gets its items, tool tip and placeholder text translated, an editable one keeps its items, tab labels change at every index, and a child translated earlier keeps its own domain. A second call on the same root should still do nothing.

@@ -23,6 +23,9 @@
 // the objects it merely passes through.
 constexpr const char* TranslatedMark = "l10nTranslated";
 
+// True for an object that was the root of a TranslateComponent call.
+bool IsTranslated(const QObject* object) { return object->property(TranslatedMark).toBool(); }
+
 // The window domain list holds "default" alone.
 constexpr std::string_view WindowDomain = "default";
 
@@ -33,14 +36,15 @@
  public:
   explicit Walker(std::string_view domain) : domain_(domain.empty() ? WindowDomain : domain) {}
 
-  void Walk(QObject* object, bool root) {
-    // A marked child was translated earlier by its own call, possibly in another domain, and
-    // skipping it also skips its whole subtree. The root is exempt because TranslateComponent
-    // marks it just before the walk.
-    if (!root && object->property(TranslatedMark).toBool()) return;
+  void Walk(QObject* object) {
     Translate(object);
     const QObjectList children = object->children();  // a copy: setters may add objects
-    for (QObject* child : children) Walk(child, false);
+    for (QObject* child : children) {
+      // A marked child was translated earlier by its own call, possibly in another domain, and
+      // skipping it also skips its whole subtree. Only children are asked: TranslateComponent
+      // marks the root just before the walk.
+      if (!IsTranslated(child)) Walk(child);
+    }
   }
 
  private:
@@ -53,36 +57,43 @@
     if (translated != text) set(translated);
   }
 
+  // Translates one text of the object, read and written through a getter and a setter of Class;
+  // an object of another class is left alone.
+  template <typename Class>
+  void ReplaceText(QObject* object, QString (Class::*text)() const, void (Class::*setText)(const QString&)) {
+    if (auto* owner = qobject_cast<Class*>(object))
+      Replace((owner->*text)(), [&](const QString& t) { (owner->*setText)(t); });
+  }
+
+  // Translates the count() texts of the owner, each read and written by its index.
+  template <typename Class>
+  void ReplaceTexts(Class* owner, QString (Class::*text)(int) const, void (Class::*setText)(int, const QString&)) {
+    for (int i = 0; i < owner->count(); ++i)
+      Replace((owner->*text)(i), [&](const QString& t) { (owner->*setText)(i, t); });
+  }
+
   void Translate(QObject* object) {
-    // The checks are separate ifs, not else-if: one object can match several, e.g. a QComboBox is
-    // also a QWidget and gets its title and tool tip as well as its items.
-    if (auto* w = qobject_cast<QWidget*>(object)) {
-      Replace(w->windowTitle(), [&](const QString& t) { w->setWindowTitle(t); });
-      Replace(w->toolTip(), [&](const QString& t) { w->setToolTip(t); });
-    }
+    // Every check runs for every object: one object can match several, e.g. a QComboBox is also a
+    // QWidget and gets its title and tool tip as well as its items.
+    ReplaceText(object, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    ReplaceText(object, &QWidget::toolTip, &QWidget::setToolTip);
     // Check boxes, radio buttons and push buttons all come through the QAbstractButton case.
-    if (auto* l = qobject_cast<QLabel*>(object)) Replace(l->text(), [&](const QString& t) { l->setText(t); });
-    if (auto* b = qobject_cast<QAbstractButton*>(object)) Replace(b->text(), [&](const QString& t) { b->setText(t); });
-    if (auto* g = qobject_cast<QGroupBox*>(object)) Replace(g->title(), [&](const QString& t) { g->setTitle(t); });
-    if (auto* c = qobject_cast<QComboBox*>(object)) {
-      // An editable box's items are what the user typed (histories, paths): not texts of ours.
-      if (!c->isEditable())
-        for (int i = 0; i < c->count(); ++i) Replace(c->itemText(i), [&](const QString& t) { c->setItemText(i, t); });
-      Replace(c->placeholderText(), [&](const QString& t) { c->setPlaceholderText(t); });
-    }
-    if (auto* e = qobject_cast<QLineEdit*>(object))
-      Replace(e->placeholderText(), [&](const QString& t) { e->setPlaceholderText(t); });
-    if (auto* e = qobject_cast<QPlainTextEdit*>(object))
-      Replace(e->placeholderText(), [&](const QString& t) { e->setPlaceholderText(t); });
-    if (auto* e = qobject_cast<QTextEdit*>(object))
-      Replace(e->placeholderText(), [&](const QString& t) { e->setPlaceholderText(t); });
-    if (auto* m = qobject_cast<QMenu*>(object)) Replace(m->title(), [&](const QString& t) { m->setTitle(t); });
-    if (auto* t = qobject_cast<QTabWidget*>(object))
-      for (int i = 0; i < t->count(); ++i) Replace(t->tabText(i), [&](const QString& s) { t->setTabText(i, s); });
+    ReplaceText(object, &QLabel::text, &QLabel::setText);
+    ReplaceText(object, &QAbstractButton::text, &QAbstractButton::setText);
+    ReplaceText(object, &QGroupBox::title, &QGroupBox::setTitle);
+    // An editable box's items are what the user typed (histories, paths): not texts of ours.
+    if (auto* c = qobject_cast<QComboBox*>(object); c != nullptr && !c->isEditable())
+      ReplaceTexts(c, &QComboBox::itemText, &QComboBox::setItemText);
+    ReplaceText(object, &QComboBox::placeholderText, &QComboBox::setPlaceholderText);
+    ReplaceText(object, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+    ReplaceText(object, &QPlainTextEdit::placeholderText, &QPlainTextEdit::setPlaceholderText);
+    ReplaceText(object, &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText);
+    ReplaceText(object, &QMenu::title, &QMenu::setTitle);
+    if (auto* t = qobject_cast<QTabWidget*>(object)) ReplaceTexts(t, &QTabWidget::tabText, &QTabWidget::setTabText);
     if (auto* a = qobject_cast<QAction*>(object)) {
       // An action without a tool tip of its own shows its text; that one follows the text.
       const QString ownTip = a->toolTip() != QString(a->text()).remove(u'&') ? a->toolTip() : QString();
-      Replace(a->text(), [&](const QString& t) { a->setText(t); });
+      ReplaceText(object, &QAction::text, &QAction::setText);
       Replace(ownTip, [&](const QString& t) { a->setToolTip(t); });
     }
   }
@@ -93,10 +104,10 @@
 }  // namespace
 
 void TranslateComponent(QObject* component, std::string_view domain) {
-  if (component == nullptr || component->property(TranslatedMark).toBool()) return;
+  if (component == nullptr || IsTranslated(component)) return;
   // The mark is set before the walk, so a repeated call on the same component returns at once.
   component->setProperty(TranslatedMark, true);
-  Walker(domain).Walk(component, true);
+  Walker(domain).Walk(component);
 }
 
 }  // namespace l10n
